A process that crashes or is killed while it holds a fresh copy of a module leaves that copy in the temporary directory. Later runs have another process id, so they neither reuse nor remove it, and a crashing module can fill the directory with stale libraries.

When a process makes its first fresh copy, it should clear out the copies left by processes that no longer run. Copies whose process is still running must stay, and so must files that are not named like fresh copies. Trouble during the cleanup must not make the load fail. This is needed on Windows and on the dlopen platforms.

freshCopyPath builds a name from the process id, a counter and the source file name, and places it in the temporary directory. openFreshCopy then copies the module there. The copy is probably deleted when the ModuleFile closes, which works for an orderly exit. A process that crashes inside a module never gets that far, and its copy stays on disk. Since this program exists to run modules that may be faulty, that ending is an ordinary one.

Nothing in the present lines recovers from it. Suppose process 4120 dies and leaves fresh-4120-0-demo.so. A later process 5300 writes fresh-5300-0-demo.so beside it and ignores the old file. The overwrite_existing option helps only if a new process happens to get the same id and reaches the same counter value with the same module name. The tests call openFreshCopy in many places, so leftovers can add up quickly while someone works on a module that crashes.

The name already holds what I need, because the maker's process id is its first number. I can therefore decide per file whether the maker is still alive, and I need no record kept elsewhere. Deleting by age would be simpler, but a long-running host may hold an old copy that is still in use, and no age limit is right for both cases. Unlinking the copy straight after loading would cover crashes on Linux, but Windows does not delete a loaded library, so that approach would not serve both targets.

The liveness check differs per platform, so it becomes processIsRunning, a small helper next to the other platform functions. On the dlopen side, kill with signal 0 tests for existence only, and just ESRCH means that the process is gone; EPERM means that it runs under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that does not exist. A handle can also open for a process that has ended but is still referenced, so I wait on it with a zero timeout. Any unclear answer counts as running, because keeping a stale file is cheaper than deleting a live one.

The temporary directory is shared, so the name check has to be strict. freshCopyOwner requires the prefix, then two numbers, each followed by a hyphen. For fresh-4120-0-demo.so it returns 4120, and the file goes if that process has ended. For fresh-2024-notes.txt it reads 2024, fails at the letter n and returns 0, so the file stays. from_chars reports a number that is too large as an error instead of wrapping it into some other id. The prefix moves into a constant, so that the code that writes names and the code that reads them cannot drift apart.

Foreign files bring one more hazard. On Windows, path::string() can throw for a name that the narrow encoding cannot express, and a stranger's file must not break a module load. I narrow the native characters one by one, which is enough because only the ASCII start of the name matters. The directory calls in the cleanup take an error_code, and an iteration error leaves the iterator at its end, so a failure there simply ends the cleanup.

I run the cleanup once per process, guarded by an atomic exchange, because scanning a large temporary directory for each copy would be wasteful. It runs before the new copy is made. The process's own id counts as running, so copies held by other ModuleFile objects are safe. Two limits remain: a reused process id protects a stale file until that process ends, and processes in separate process id namespaces that share one temporary directory cannot recognise each other as alive.

A test should plant files before the first openFreshCopy in its process: one named with the id of a child that has exited and been reaped, one with the id of a process that is still running, and one like fresh-2024-notes.txt. After a successful load only the first should be gone. Because of the once-per-process guard, this test needs a process of its own.

@@ -9,6 +9,8 @@
 #include "plughost/loading/module_file.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #endif
 
 #include "plughost/loading/process_id.h"
@@ -38,6 +41,14 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void unloadLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// An ended process can still be opened while someone holds a handle to it, hence the wait.
+bool processIsRunning(int id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
 std::string loadError() { return "error " + std::to_string(GetLastError()); }
 #else
 constexpr const char* kModuleSuffix = ".so";
@@ -48,6 +59,8 @@
 void* loadLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void unloadLibrary(void* handle) { dlclose(handle); }
+// Signal 0 only tests for existence. EPERM means that the process runs under another user.
+bool processIsRunning(int id) { return kill(id, 0) == 0 || errno != ESRCH; }
 std::string loadError() {
     // dlerror clears its message as it returns it, so it is called once and the result kept.
     const char* message = dlerror();
@@ -55,14 +68,49 @@
 }
 #endif
 
+constexpr const char* kFreshPrefix = "fresh-";
+
 // The process id keeps names apart between running processes and the counter within one, as in
 // fresh-4120-0-demo.so and then fresh-4120-1-demo.so.
 std::string freshCopyPath(const std::string& path) {
     static std::atomic<int> counter{0};
     std::filesystem::path source(path);
-    std::string name = "fresh-" + std::to_string(processId()) + "-" + std::to_string(counter++) + "-" +
+    std::string name = kFreshPrefix + std::to_string(processId()) + "-" + std::to_string(counter++) + "-" +
                        source.filename().string();
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The process id in a name of the form freshCopyPath makes; not positive for any other file.
+int freshCopyOwner(const std::filesystem::path& file) {
+    // string() can throw on Windows for a foreign name, so the letters are narrowed one by one.
+    const std::filesystem::path source = file.filename();
+    std::string name;
+    for (auto letter : source.native()) name += letter < 127 ? static_cast<char>(letter) : '?';
+    const std::string prefix = kFreshPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* next = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    int numbers[] = {0, 0};
+    for (int& number : numbers) {
+        auto parsed = std::from_chars(next, last, number);
+        if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '-') return 0;
+        next = parsed.ptr + 1;
+    }
+    return numbers[0];
+}
+
+// A process that ends without close(), as in a crash, leaves its copies behind. Each process clears
+// such files once, before its first fresh copy, and keeps those whose maker still runs.
+void removeAbandonedCopies() {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    std::error_code ignored;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        int owner = freshCopyOwner(entry->path());
+        if (owner > 0 && !processIsRunning(owner)) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
 
 bool ModuleFile::openFreshCopy(const std::string& path) {
     close();
+    removeAbandonedCopies();
     std::string copy = freshCopyPath(path);
     std::error_code failure;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
